The numbering of the player's skins is buried in control flow. `GetCurrentSkinIndex` compares the worn skin's code with one literal after another, each in its own `if` with its own `return`, so the four code and number pairs have to be pieced together from twelve lines of branching. Someone who checks or extends the numbering should be able to read it in one place, as plain pairs, apart from the code that searches it. Callers must notice no difference: the same numbers for the same codes, 0 for any other code, and the same log line.

`GetCurrentSkinIndex` fetches the code of the current skin, logs it, and then runs through four `if` statements. Each one compares `code` with a literal and returns a literal number: "california" gives 1, "sashimi" gives 2, "shrimp" gives 3 and "uramaki" gives 4. When none of them matches, the function falls through to `return 0`. The results are correct, so this is purely a question of how the mapping is expressed.

The awkward part is that a fixed mapping is written as control flow. The four branches differ only in their two literals, and the rest is repeated scaffolding. A reader has to check that every branch really has the same shape before trusting that this is a simple lookup, and a fifth skin would mean copying three more lines and changing two values in them. In a copied branch it is easy to change the code and forget the number.

I want the pairs to stand as data and the function to contain a single search. A small struct, `SkinIndex`, holds a `code` and an `index`, and a `constexpr` `std::array` named `SkinIndices` holds the four entries. Both go into an unnamed namespace, because the numbering is a detail of this implementation and no other file needs the names. The array deduces its size from its entries, so there is no count to keep in step when a skin is added.

I considered an array of codes alone, with the number derived from the position. It would be shorter, but reordering the entries would then silently renumber the skins, and the offset of one would need explaining. With explicit pairs, the order of the entries carries no meaning as long as the codes are distinct. A `std::unordered_map` would also work, but it would allocate and need runtime initialisation to search four short strings. A linear walk over a constant array makes comparisons in the same order as the present branches.

Two inputs show that the results hold. For the code "shrimp", the present function fails the first two comparisons, passes the third and returns 3. The loop skips the entries for "california" and "sashimi", matches the third entry and returns its `index`, which is 3. For the code "nigiri", all four comparisons fail today and the function returns 0. In the new form the loop ends without a match and the same `return 0` is reached.

The comparison itself keeps its meaning. Today a `std::string` is compared with a string literal, and afterwards a `std::string_view` over the same literal is compared with that string. Both are exact and case-sensitive, so "California" still yields 0, and so does an empty code. The views refer to string literals, which live for the whole program, so there is no lifetime concern. The log call comes before the search and stays as it is, so the message is still written once per call, whether or not the code is known.

Little else has to change. The table uses `std::array`, `std::int32_t` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The return type and the signature stay, which means callers need no adjustment. I also put a short comment on the fallthrough, because the meaning of 0 is the one part of the numbering that the table does not state.

The existing tests of the player model already compare the index with the worn skin's code, including the results 2, 4 and 0, and those expectations must hold without modification. What matters to pin down is each of the four pairs plus one code that has no entry, since a mistyped entry would compile cleanly and only show up as a wrong number. A test of the table itself would add nothing, because the function's result is what the rest of the program depends on.

@@ -15,12 +15,34 @@
 #include "engine/storage/Storage.h"
 #include "engine/storage/StorageError.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Game::Model::Player {
 
 using Engine::Debug::Log;
+
+namespace {
+
+// The number that GetCurrentSkinIndex gives for a skin code.
+struct SkinIndex {
+    std::string_view code;
+    std::int32_t index;
+};
+
+// The numbers are written out rather than taken from the position, so the order of the entries
+// carries no meaning.
+constexpr std::array SkinIndices{
+    SkinIndex{"california", 1},
+    SkinIndex{"sashimi", 2},
+    SkinIndex{"shrimp", 3},
+    SkinIndex{"uramaki", 4},
+};
+
+} // namespace
 
 PlayerModel::PlayerModel(Corvane::Common::ModuleContext& context, const Game::Model::Definitions::DefinitionsModel& definitions,
     Engine::Random& random, Engine::Storage::IFileOperations& fileOperations)
@@ -171,18 +193,12 @@
 {
     const std::string& code = _playerData.CurrentSkin().Code();
     Log("_playerData.CurrentSkin.Code " + code);
-    if (code == "california") {
-        return 1;
-    }
-    if (code == "sashimi") {
-        return 2;
-    }
-    if (code == "shrimp") {
-        return 3;
-    }
-    if (code == "uramaki") {
-        return 4;
-    }
+    for (const auto& [skinCode, index] : SkinIndices) {
+        if (skinCode == code) {
+            return index;
+        }
+    }
+    // Every code without an entry shares the number 0.
     return 0;
 }
 
